The items a new standard starts with and the rows that the limit view offers are listed in two separate tables, although both describe the same quantities for the same test types. Captions and units are repeated for each test type as well. Whoever adds or changes a quantity has to keep everything in step by hand, and a slip goes unnoticed. Describe each test type's limits in one place that feeds both, and have the build refuse a listed key whose length the rating could never match. Standards, view rows and ratings must stay exactly as they are.

The file describes the limits of a test type twice. `kDefaultLimits` drives `CreateTestLimits`, which gives a new standard its items, and `kDialogRows` drives `ParseLimitsToDialog`, which fills the limit view. Both tables are flat lists filtered by `testType`, and both carry the measurement key. Nothing in the code connects them, so their agreement depends on whoever edits them last.

Comparing them entry by entry, I find that they agree today. Each has 20 entries, with the same test types and the same keys in the same order. This tells me that they are really one list with different columns: the item side needs a unit and a formula, while the view side needs a caption, a unit and a flag for the formula forms. There is therefore no wrong result to correct now, only a way for one to appear later.

The failure would be quiet. If a key were added to `kDefaultLimits` alone, a new standard would hold an item for which the view has no row. If it were added to `kDialogRows` alone, the view would offer a row for which a new standard has no item. Both mistakes compile, and neither raises an error in the two loops, because each loop only knows its own table.

There is a second kind of repetition inside `kDialogRows`. The text "20120::Energy" stands there four times, "20122::Peak Current" three times and "20124::Charge Time" twice. Each key always has the same caption and the same unit in that table, and the units in `kDefaultLimits` are equally constant per key. Captions and units therefore belong to the quantity, whereas the formula and the operator flag belong to the combination of quantity and test type.

That split decides the structure. I define a `Quantity` with its key, its caption and its units, and one named constant for each of the 12 quantities. A `LimitRow` then holds the test type, a reference to a quantity, the starting formula and `withOperators`. The single table `kLimitRows` has 20 rows, and both loops read it. A mistyped constant name is a compile error, whereas a mistyped key string in a flat table is just another string.

The units need care, because the two tables do not always agree on them. For "PACR" the item unit is " ppm" with a leading blank, while the view's unit is empty. For "PACW" they are " ms" and "ms", and for "PLSC" they are "s" and empty. It is tempting to settle on one unit, but the existing comment says that the item units are those the result records print, leading blanks included. The view's units are also part of what the operator sees. So `Quantity` keeps both, as `itemUnit` and `viewUnit`, and no text changes.

The formula cannot move into the quantity either. Energy starts with `kPercentOfPreset` for test types 100, 200 and 300, but with an empty formula for 1000, because repeated discharges are judged by the plain energy. The operator flag varies in the same way: charge time offers the formula forms for type 200 and does not for type 900. Both stay in the row, and the comment about the repeated discharges moves along with the rows of type 1000.

I considered keeping both tables and adding a check that compares them. That would catch a missing entry, but every change would still have to be made twice, and the repeated captions would remain. I also considered a lookup that finds a quantity by its key at run time. It would need an answer for a key that is not found, which is a new failure path for data that is fully known when the program is built. References to constants avoid both problems.

The key has one more condition attached to it, which the tables do not express. `FindFailedStandards` cuts the measurement's key with `substr(0, 4)` before it rates the value, and `HostStandard::Evaluate` compares that text with the item's key exactly. An item whose key is not four characters long can therefore never meet a measurement whose key has at least four characters. Its limit would be looked at for none of them, and the standard would not report a failure for it.

Since the quantities now have one home, that condition can be stated beside them. I name the length `kLimitKeyLength`, use it in `FindFailedStandards`, and let a `static_assert` go over `kLimitRows` and compare the length of every listed key with it. The explanation about numbered keys moves to the constant. The assertion covers the length only: a key of four characters that no measurement uses would still pass. This check needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Test type 700 is a good example of the result. At present `CreateTestLimits` adds "PACR" with unit " ppm" and no formula, and `ParseLimitsToDialog` adds a "PACR" row with the caption "20126::Pacer Rate" translated, an empty unit and the operator list. With the shared table, both calls read the row that joins `kPacerRate` with an empty formula and `true`. The item gets " ppm" from `itemUnit`, the view gets the empty `viewUnit`, and the operator list is still passed.

For the rating, a measurement with the key "ENGY1" is cut to "ENGY" today and is cut to "ENGY" afterwards, because the constant has the value 4. A difference shows only for a future mistake. If someone listed a quantity with the five-character key "PULSE", the present tables would compile, and the item would be compared with "PULS" and never match. With the assertion, the build stops with a message that names the reason.

The edge cases keep their behaviour. A test type without rows, such as 400 or the 0 that `CreateDialog` passes when there is no owner, matches nothing in either loop, so no item and no row is added. The null check on the view in `ParseLimitsToDialog` stays in front of its loop. `AddLimit` still receives the standard with every matching row, so a missing standard is handled just where it is handled now. The public signatures do not change, so the header needs no change.

A test should pin down the values that are easiest to lose in a merge. For each of the seven listed test types I would check the keys, units and upper formulas of a new standard, and the keys, captions, units and operator texts of the view rows, all in order. The pairs worth naming are " ppm" against the empty unit for "PACR", the empty energy formula for type 1000, and the operator flag of "CHTI" for types 200 and 900. The key length needs no test at run time, since the compiler checks it.

@@ -17,7 +17,9 @@
 #include "testlib/core/MMiscUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace ztest {
@@ -28,58 +30,76 @@
 // The formula that new energy limits start with: a percentage of the preset energy.
 constexpr const char* kPercentOfPreset = "X+(X*Y%)";
 
-// One default limit item of a test type.
-struct DefaultLimit {
-    int32_t testType;
-    const char* key;
-    const char* unit;
-    const char* formula;
-};
-
-// The items a new standard starts with, per test type, in order. The units are those the
-// result records print after their values, leading blanks included.
-const DefaultLimit kDefaultLimits[] = {
-    {100, "ENGY", "J", kPercentOfPreset}, {100, "PULW", "ms", ""}, {100, "PEAC", "A", ""}, {100, "PEAV", "V", ""},
-    {200, "ENGY", "J", kPercentOfPreset}, {200, "CHTI", "s", ""},  {200, "PEAC", "A", ""}, {200, "PEAV", "V", ""},
-    {300, "ENGY", "J", kPercentOfPreset}, {300, "CADT", "ms", ""}, {300, "PEAC", "A", ""}, {300, "PEAV", "V", ""},
-    {700, "PACR", " ppm", ""},            {700, "PACC", " A", ""}, {700, "PACW", " ms", ""},
-    {800, "SENS", "ms", ""},              {800, "PACE", "ms", ""},
-    {900, "CHTI", "s", ""},
-    // The repeated discharges are judged by the plain energy, not by the preset.
-    {1000, "ENGY", "J", ""},              {1000, "PLSC", "s", ""},
-};
-
-// One row of the limit view per test type, in order; withOperators offers the formula forms.
-struct DialogRow {
-    int32_t testType;
+// Limits judge a measurement by this many first characters of its key, so that the numbered
+// keys of repeated discharges ("ENGY1") meet the items of their quantity.
+constexpr std::size_t kLimitKeyLength = 4;
+
+// A quantity that limits judge. The item unit is the one the result records print after their
+// values, leading blanks included; the view unit is the one the limit view shows.
+struct Quantity {
     const char* key;
     const char* caption;
-    const char* unit;
+    const char* itemUnit;
+    const char* viewUnit;
+};
+
+constexpr Quantity kEnergy{"ENGY", "20120::Energy", "J", "J"};
+constexpr Quantity kPeakVoltage{"PEAV", "20121::Peak Voltage", "V", "V"};
+constexpr Quantity kPeakCurrent{"PEAC", "20122::Peak Current", "A", "A"};
+constexpr Quantity kPulseWidth{"PULW", "20123::Pulse Width", "ms", "ms"};
+constexpr Quantity kChargeTime{"CHTI", "20124::Charge Time", "s", "s"};
+constexpr Quantity kCardioDelayTime{"CADT", "20125::Cardio Delay Time", "ms", "ms"};
+constexpr Quantity kPacerRate{"PACR", "20126::Pacer Rate", " ppm", ""};
+constexpr Quantity kPacerCurrent{"PACC", "20127::Pacer Current", " A", ""};
+constexpr Quantity kPacerWidth{"PACW", "20128::Pacer Width", " ms", "ms"};
+constexpr Quantity kSensedRp{"SENS", "20129::Sensed Rp", "ms", "ms"};
+constexpr Quantity kPacedRp{"PACE", "20130::Paced Rp", "ms", "ms"};
+constexpr Quantity kPulseCount{"PLSC", "20133::Pulse Count", "s", ""};
+
+// One quantity of a test type: an item of a new standard, whose upper bound starts with the
+// formula, and a row of the limit view, where withOperators offers the formula forms.
+struct LimitRow {
+    int32_t testType;
+    const Quantity& quantity;
+    const char* formula;
     bool withOperators;
 };
 
-const DialogRow kDialogRows[] = {
-    {100, "ENGY", "20120::Energy", "J", true},
-    {100, "PULW", "20123::Pulse Width", "ms", true},
-    {100, "PEAC", "20122::Peak Current", "A", true},
-    {100, "PEAV", "20121::Peak Voltage", "V", false},
-    {200, "ENGY", "20120::Energy", "J", true},
-    {200, "CHTI", "20124::Charge Time", "s", true},
-    {200, "PEAC", "20122::Peak Current", "A", true},
-    {200, "PEAV", "20121::Peak Voltage", "V", false},
-    {300, "ENGY", "20120::Energy", "J", true},
-    {300, "CADT", "20125::Cardio Delay Time", "ms", true},
-    {300, "PEAC", "20122::Peak Current", "A", true},
-    {300, "PEAV", "20121::Peak Voltage", "V", false},
-    {700, "PACR", "20126::Pacer Rate", "", true},
-    {700, "PACC", "20127::Pacer Current", "", true},
-    {700, "PACW", "20128::Pacer Width", "ms", false},
-    {800, "SENS", "20129::Sensed Rp", "ms", false},
-    {800, "PACE", "20130::Paced Rp", "ms", false},
-    {900, "CHTI", "20124::Charge Time", "s", false},
-    {1000, "ENGY", "20120::Energy", "J", true},
-    {1000, "PLSC", "20133::Pulse Count", "", false},
+// The limits per test type, in the order of the items and of the view's rows.
+constexpr LimitRow kLimitRows[] = {
+    {100, kEnergy, kPercentOfPreset, true},
+    {100, kPulseWidth, "", true},
+    {100, kPeakCurrent, "", true},
+    {100, kPeakVoltage, "", false},
+    {200, kEnergy, kPercentOfPreset, true},
+    {200, kChargeTime, "", true},
+    {200, kPeakCurrent, "", true},
+    {200, kPeakVoltage, "", false},
+    {300, kEnergy, kPercentOfPreset, true},
+    {300, kCardioDelayTime, "", true},
+    {300, kPeakCurrent, "", true},
+    {300, kPeakVoltage, "", false},
+    {700, kPacerRate, "", true},
+    {700, kPacerCurrent, "", true},
+    {700, kPacerWidth, "", false},
+    {800, kSensedRp, "", false},
+    {800, kPacedRp, "", false},
+    {900, kChargeTime, "", false},
+    // The repeated discharges are judged by the plain energy, not by the preset.
+    {1000, kEnergy, "", true},
+    {1000, kPulseCount, "", false},
 };
+
+// Whether every listed key has the length by which measurements are matched.
+constexpr bool LimitKeysCanMatch()
+{
+    for (const LimitRow& row : kLimitRows) {
+        if (std::string_view(row.quantity.key).size() != kLimitKeyLength) return false;
+    }
+    return true;
+}
+
+static_assert(LimitKeysCanMatch(), "a limit key of another length never matches a measurement");
 
 // A value as the limits compare it: a 32-bit float, or NaN for a value that is no number (never
 // measured, or a text the analyzer gave instead), which fails every enabled bound.
@@ -130,8 +150,9 @@
 
 void CLimitData::CreateTestLimits(const std::shared_ptr<host::HostStandard>& standard, int32_t testType)
 {
-    for (const DefaultLimit& limit : kDefaultLimits) {
-        if (limit.testType == testType) AddLimit(standard, limit.key, limit.unit, limit.formula);
+    for (const LimitRow& row : kLimitRows) {
+        if (row.testType != testType) continue;
+        AddLimit(standard, row.quantity.key, row.quantity.itemUnit, row.formula);
     }
 }
 
@@ -139,10 +160,12 @@
 {
     if (!limitView) plat::RaiseRuntime(plat::rt::ObjectNotSet, ErrorSource);
     const std::shared_ptr<host::HostTranslator> translator = host::HostTranslator::Process();
-    for (const DialogRow& row : kDialogRows) {
+    for (const LimitRow& row : kLimitRows) {
         if (row.testType != testType) continue;
-        limitView->AddRow(row.key, translator->Translate(kModuleKey, row.caption, std::vector<plat::Variant>{}),
-                          row.unit, row.withOperators ? OperatorList : "");
+        const Quantity& quantity = row.quantity;
+        limitView->AddRow(quantity.key,
+                          translator->Translate(kModuleKey, quantity.caption, std::vector<plat::Variant>{}),
+                          quantity.viewUnit, row.withOperators ? OperatorList : "");
     }
 }
 
@@ -266,9 +289,7 @@
 
     auto failed = std::make_shared<host::HostStandards>();
     try {
-        // Limits judge a measurement by the first four characters of its key, so that the
-        // numbered keys of repeated discharges ("ENGY1") meet the items of their quantity.
-        const std::string key = measurement->Key().substr(0, 4);
+        const std::string key = measurement->Key().substr(0, kLimitKeyLength);
         const float value = LimitNumber(measurement->value());
         // The preset converts as the language converts it (no preset is X = 0, so that "X+Y"
         // stays usable on quantities without one); a text that is no number gives formula
